The open and save dialogs handle a starting folder that no longer exists badly. If `InitDir` has been deleted or renamed, its last component is offered as a file name, so the save dialog proposes a file named after the folder. A `FileName` in a vanished folder still wins over a valid `InitDir`.

Both dialogs should start in a folder that exists: `InitDir` if it is there, otherwise the nearest surviving parent below the root, otherwise the dialog's own place. Saving should keep the suggested name; opening should not preselect a name whose folder is gone. Starting places that exist must behave as today.

`ShowOpen` and `ShowSave` both take one string from `startDir` and then, unless it is empty, ask a single question about it: is it an existing folder? If it is, it goes to `setDirectory`, and anything else goes to `selectFile`. That question cannot tell a file which does not exist yet from a folder which does not exist any more. Both come out as "not a folder", and both are treated as a file name.

The first case is an empty `FileName` with an `InitDir` that has been removed. `startDir` returns `initDir` unchanged, `isDir()` is false, and the folder's path is passed to `selectFile`. With `InitDir` set to "/home/u/Old", an existing "/home/u" and no "Old" inside it, the dialog is asked to preselect a file called "Old" in "/home/u". In the save dialog that is worse than cosmetic, because accepting the proposal gives the caller "/home/u/Old" as the file to write.

The second case is a `FileName` whose own folder has gone. An absolute name is returned by `startDir` before `initDir` is looked at. Take `FileName` "/mnt/usb/index.html" with "/mnt/usb" gone, and `InitDir` "/home/u/web", which exists. The present lines pass "/mnt/usb/index.html" to `selectFile` and never consider "/home/u/web". What Qt then makes of a path in a missing folder is up to Qt; it probably stays wherever it was.

This state is easy to reach, because the fields of the object persist. A successful dialog stores its choice in `FileName`, and that choice seeds the next call. The main window uses its `cdlDIALOG` member for more than one dialog, so a remembered file can outlive its folder within a single session, for example when a removable drive is unplugged or a site folder is renamed.

The root of it is that one string carries two facts, the folder and the name, and the callers of `startDir` have to guess which one they hold. I therefore want the function to return the two separately, in a small `StartPlace` struct with `folder` and `name`. The decision is then made where both inputs are still known, and the dialog is told explicitly which part is which.

A smaller remedy would be to leave `startDir` alone and skip `selectFile` whenever the path does not exist. That breaks the ordinary save case, where the suggested file is normally not there yet and its name must still appear. Testing the parent folder in `ShowOpen` and `ShowSave` would be closer, but it would duplicate the fallback rules in two functions that already repeat the same lines. One shared `applyStart`, called after `prepare`, keeps the rules in one place.

The order of preference follows what the fields already mean. If the complete path is an existing folder, it becomes the directory, as now. If its parent folder exists, that parent is the directory and the last component is the preselected name, which is where `selectFile` with the full path leads today. For a path that comes from `FileName`, only when the parent is missing does anything new happen: `InitDir` is used if it exists, and otherwise `nearestFolder` climbs from the missing folder towards the root.

I stop the climb before the root. If the whole chain "/mnt/usb/site" is gone and only "/" is left, opening there tells the user nothing about where the files were, so an empty folder is returned and the dialog keeps its own starting place. The loop also ends when `path()` no longer gets shorter, so an unusual path form that never reaches a root cannot keep it running.

The name needs different treatment in the two modes once its folder is lost. When saving, "index.html" is a suggestion and remains useful in whichever folder the dialog shows. When opening, it referred to one particular file, and preselecting "index.html" in "/home/u/web" could point at a different page that merely shares the name. So opening drops the name in that situation. `applyStart` reads the mode from `d.acceptMode()`, which both functions set before they call it.

With the new lines, the first example climbs from "/home/u/Old" to "/home/u", which is passed to `setDirectory`, and no name is preselected in either dialog. The second example gives the folder "/home/u/web" in both modes. The save dialog is asked to preselect "/home/u/web/index.html", while the open dialog gets no name at all.

There is one existing habit I want to preserve. If `InitDir` is the path of an existing file and there is no usable `FileName`, the present lines preselect that file, since it is not a folder. `startPlace` keeps this by treating such an `InitDir` as the path itself. An `InitDir` that names a file which does not exist can no longer be told from a missing folder, and the field is meant for folders, so it is treated as one.

A relative `FileName` without an `InitDir` continues to be ignored, as the current comment says. A relative name with subfolders, such as "img/a.png" under an existing "/site", is joined as before. If "/site/img" is missing, the dialog opens in "/site", with "a.png" as the suggestion when saving. Keeping a name while changing its folder can make it match an existing file, but the overwrite question still follows `cdlOFNOverwritePrompt`, and the user sees both the folder and the name before accepting.

When there is a folder to start in, it is now set explicitly, and `applyStart` builds the argument of `selectFile` from the same `QDir` that it gave to `setDirectory`, as an absolute path. The two calls therefore cannot disagree about the location, even when `InitDir` is relative. This needs the `QDir` header. The public functions and fields stay as they are, so the windows that call `ShowOpen` and `ShowSave` need no change.

Tests should use a temporary directory and remove a folder from it before showing the dialog, then check `directory()` and the name field of the open `QFileDialog`. The cases worth pinning down are a missing `InitDir` alone, a missing folder in `FileName` with a valid `InitDir` in both modes, and a not yet existing file in an existing folder, which must still be proposed when saving. The helpers are local to the source file, so the test has to go through `ShowOpen` and `ShowSave`, probably with a timer that inspects the modal dialog and then rejects it.

@@ -1,13 +1,14 @@
 /*
  * Runs Qt's file, colour, font and print dialogs from the fields of one object, which are the
  * input and, except for printing, also receive the result. Opening and saving share prepare for
- * filters and title and startDir for the starting place, then write back the chosen files and the
- * filter index. A cancelled dialog returns before a field is assigned, so the last accepted choice
- * seeds the next call.
+ * filters and title and applyStart for the starting place, then write back the chosen files and
+ * the filter index. A cancelled dialog returns before a field is assigned, so the last accepted
+ * choice seeds the next call. Its folder can be gone by then, and applyStart looks for another.
  */
 #include "CommonDialog.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
@@ -35,20 +36,73 @@
     return out;
 }
 
+namespace {
+
+// Where a file dialog opens. An empty folder leaves the dialog at its own starting place, and an
+// empty name preselects nothing.
+struct StartPlace
+{
+    QString folder;
+    QString name;
+};
+
+bool isFolder(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The folder itself if it exists, otherwise the closest one above it that does. The root does not
+// count, since it says nothing about where the files were; the result is empty then.
+QString nearestFolder(const QString &path)
+{
+    if (path.isEmpty() || isFolder(path))
+        return path;
+    QString at = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    for (;;) {
+        const QString up = QFileInfo(at).path();
+        // A path that gets no shorter has no parent left to try.
+        if (up.size() >= at.size() || QDir(up).isRoot())
+            return QString();
+        if (isFolder(up))
+            return up;
+        at = up;
+    }
+}
+
 // An absolute file name wins over the initial folder and a relative one is joined to it. A
-// relative name without a folder is ignored, and the empty result leaves the dialog at its own
-// starting place.
-static QString startDir(const QString &initDir, const QString &fileName)
-{
+// relative name without a folder is ignored. Whatever the fields say, the folder in the result
+// exists or is empty.
+StartPlace startPlace(const QString &initDir, const QString &fileName, bool opening)
+{
+    QString path;
     if (!fileName.isEmpty()) {
-        const QFileInfo fi(fileName);
-        if (fi.isAbsolute())
-            return fileName;
-        if (!initDir.isEmpty())
-            return initDir + "/" + fileName;
-    }
-    return initDir;
-}
+        if (QFileInfo(fileName).isAbsolute())
+            path = fileName;
+        else if (!initDir.isEmpty())
+            path = initDir + "/" + fileName;
+    }
+    // An initial folder that is really an existing file preselects that file.
+    if (path.isEmpty() && QFileInfo(initDir).isFile())
+        path = initDir;
+    // A missing initial folder must not end up as a file name, so only the folder is filled in.
+    if (path.isEmpty())
+        return {nearestFolder(initDir), QString()};
+    if (isFolder(path))
+        return {path, QString()};
+
+    const QFileInfo fi(path);
+    // The file itself need not exist: a name to save under usually does not yet.
+    if (isFolder(fi.path()))
+        return {fi.path(), fi.fileName()};
+    // The file's folder is gone. A name to save under is still a good suggestion elsewhere, but a
+    // name to open could match a different file there.
+    const QString name = opening ? QString() : fi.fileName();
+    if (isFolder(initDir))
+        return {initDir, name};
+    return {nearestFolder(fi.path()), name};
+}
+
+} // namespace
 
 static void prepare(QFileDialog &d, const CommonDialog &c)
 {
@@ -61,6 +115,24 @@
     }
     if (!c.DialogTitle.isEmpty())
         d.setWindowTitle(c.DialogTitle);
+}
+
+// Moves the dialog to its starting folder and preselects the name. The accept mode has to be set
+// before, because opening and saving treat a name from a missing folder differently.
+static void applyStart(QFileDialog &d, const CommonDialog &c)
+{
+    const bool opening = d.acceptMode() == QFileDialog::AcceptOpen;
+    const StartPlace start = startPlace(c.InitDir, c.FileName, opening);
+    if (start.folder.isEmpty()) {
+        // Without a folder the bare name is offered wherever the dialog starts by itself.
+        if (!start.name.isEmpty())
+            d.selectFile(start.name);
+        return;
+    }
+    const QDir folder(start.folder);
+    d.setDirectory(folder);
+    if (!start.name.isEmpty())
+        d.selectFile(folder.absoluteFilePath(start.name));
 }
 
 namespace {
@@ -126,10 +198,7 @@
     d.setAcceptMode(QFileDialog::AcceptOpen);
     d.setFileMode((Flags & cdlOFNAllowMultiselect) ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     prepare(d, *this);
-    const QString start = startDir(InitDir, FileName);
-    // An existing folder becomes the dialog's directory; other paths are preselected as a file.
-    if (!start.isEmpty())
-        QFileInfo(start).isDir() ? d.setDirectory(start) : d.selectFile(start);
+    applyStart(d, *this);
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
         return false;
     FileNames = ListingOrder(d.selectedFiles());
@@ -149,9 +218,7 @@
     if (!(Flags & cdlOFNOverwritePrompt))
         d.setOption(QFileDialog::DontConfirmOverwrite);
     prepare(d, *this);
-    const QString start = startDir(InitDir, FileName);
-    if (!start.isEmpty())
-        QFileInfo(start).isDir() ? d.setDirectory(start) : d.selectFile(start);
+    applyStart(d, *this);
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
         return false;
     FileNames = d.selectedFiles();
